The reconnect tests can't follow a second outage. Once the adapter has been pulled out and plugged back in, the fixture's wait for the next loss is satisfied by the earlier one. We want that wait to recognise a repeated loss. We also want a case showing that the second outage replaces the first on record, with every loss and return announced once, because adapters do drop out repeatedly.

pullOutWhilePolling pulls the adapter and then polls for up to 2000 ms until transmitter.Outage().LostAt is valid. That works for the first loss, because LostAt starts out invalid. It fails for a second one: TLineOutage describes the last outage, and LostAt stays set after the port is back, with BackAt filled in beside it. The condition is therefore already true when the adapter goes away again, and the helper reports a loss that the transmitter may not have noticed yet.

Take a first outage with LostAt 10:00:00 and BackAt 10:00:01, and a second pull at 10:00:05. Under the present condition the wait is satisfied at once by the 10:00:00 value, and a test reading Outage() next could still get the old pair. If the condition also requires BackAt to be invalid, the old pair does not satisfy it. The wait ends only when the record reads something like LostAt 10:00:05 with no BackAt. For a first pull, LostAt goes from invalid to valid while BackAt is invalid throughout, so a test that pulls the adapter once waits for the same moment as before.

I considered remembering the old LostAt and waiting for a different value. That needs a snapshot taken before the pull and relies on two timestamps differing. I also considered waiting for IsOpen to turn false, but that says nothing about the record, which is what the helper is meant to observe. Valid LostAt with invalid BackAt is how the line's interface describes a port that is still away, so I use that. I read Outage() once per check, so that both fields come from the same snapshot.

The new case goes through two complete outages without stopping the polling. After the second loss it checks that the port is closed and that the new LostAt is not earlier than the first BackAt. After the second return it checks that LostAt is still the second loss and that BackAt does not precede it. A transmitter that kept the first LostAt would fail the ordering check, and one that left the old BackAt in place would make the helper time out. I compare with less-or-equal because the timestamps have limited resolution.

Notices need some care. The record is probably updated slightly before the listener is told, so checking the counter right after the helper returns could race. I wait for the counter to reach 2, 3 and 4 in turn, and check that it is still 4 once another reading has arrived after the second return. That also catches a duplicate notice sent in that interval. The case requires a fresh reading after each return, so it shows that polling really resumes, and it expects no operator message at the end. It makes no claim about how many exchanges go unanswered, since that is a separate question from what the outage record says.

@@ -71,11 +71,15 @@
         transmitter.SetPortName(adapter.name());
         return transmitter.Open();
     }
-    // The adapter pulled out while polling; whether the loss was noticed.
+    // The adapter pulled out while polling; whether this loss was noticed,
+    // also when an earlier outage is still on record.
     bool pullOutWhilePolling()
     {
         adapter.pullOut();
-        return poll(2000, [&] { return transmitter.Outage().LostAt.isValid(); });
+        return poll(2000, [&] {
+            const TLineOutage outage = transmitter.Outage();
+            return outage.LostAt.isValid() && !outage.BackAt.isValid();
+        });
     }
     int logLinesWithoutAnswer() const
     {
@@ -165,6 +169,38 @@
     EXPECT_TRUE(transmitter.Outage().BackAt.isValid());
 }
 
+// Pulled out again after it came back: the outage on record is the new one,
+// and every loss and every return is told once.
+TEST_F(PortReconnectTest, ASecondOutageReplacesTheFirstOnRecord)
+{
+    ASSERT_TRUE(plugInAndOpen());
+    ASSERT_TRUE(poll(5000, [&] { return readings >= 1; }));
+    ASSERT_TRUE(pullOutWhilePolling());
+    ASSERT_TRUE(adapter.plugIn());
+    ASSERT_TRUE(poll(3000, [&] { return outageNotices == 2; }));
+    const TLineOutage first = transmitter.Outage();
+    ASSERT_TRUE(first.BackAt.isValid());
+    int before = readings;
+    ASSERT_TRUE(poll(5000, [&] { return readings > before; }));
+
+    ASSERT_TRUE(pullOutWhilePolling());
+    EXPECT_FALSE(transmitter.IsOpen());
+    const TLineOutage second = transmitter.Outage();
+    EXPECT_LE(first.BackAt, second.LostAt);
+    ASSERT_TRUE(poll(2000, [&] { return outageNotices == 3; }));
+
+    ASSERT_TRUE(adapter.plugIn());
+    ASSERT_TRUE(poll(3000, [&] { return outageNotices == 4; }));
+    before = readings;
+    ASSERT_TRUE(poll(5000, [&] { return readings > before; }));
+    const TLineOutage ended = transmitter.Outage();
+    EXPECT_EQ(ended.LostAt, second.LostAt);
+    ASSERT_TRUE(ended.BackAt.isValid());
+    EXPECT_LE(ended.LostAt, ended.BackAt);
+    EXPECT_EQ(outageNotices, 4);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // Pulled and put back twenty times while polling runs: the port is made and
 // deleted in its own thread each time (a Qt thread warning fails the test),
 // and polling comes back after every return.
